The chart site tests say nothing about symbol forms, the table that turns a stock's symbol into the one a site expects for an exchange. If the options' working copy dropped a site's table, gave it to the wrong site or wrote it to the model too early, these tests would still pass. Please cover this. Symbol forms set on a site should arrive at that site on apply and leave the other sites alone, and the existing draft edits should not disturb them. Sites made from presets, and the built-in sites, should start with the forms their preset names.

The gap is easiest to see in what `Rows` records. Each row of the draft becomes the site's name, its `Display` value and "on" or "off", and nothing else. `draftEdits` compares that text before and after an edit, so anything `Rows` leaves out can go wrong without a failure. `ChartSiteSettings` also carries `Forms`, and `ChartSitesDraft` has `setForms` beside `setDisplay` and `setEnabled`, so the symbol forms are part of what the options change.

The fixture makes the gap wider. The two template sites in `draftEdits` are built with six values each, which ends at the file name, so their `Forms` are empty. Even a check that looked at the forms could not tell a kept table from a lost one there. The sites need tables, and the two tables have to differ, or an exchange between the two sites would go unnoticed.

A concrete case shows the difference. Suppose moving "Later" rebuilt the template sites and forgot their `Forms`. For "Mine", `Rows` gives "Mine 1 on" whether or not its table survives, so the present comparison passes. With a table on the fixture and a text that includes it, "Mine" reads "Mine XLON={symbol}.L" before the edit and only "Mine " after such a loss. That second text is not among the ones recorded at the start, so the check fails and prints the row that is wrong.

The obvious alternative is to add the forms to `Rows` itself. I decide against it because the expected texts of `draftEdits` come from chartsitesdraft.txt and are compared with the output of `Rows` as a whole. A fourth part in every row would make all those expectations wrong, and a full table of forms would make the data file hard to read. A second helper, `FormRows`, keeps the expectations as they stand and returns a `QStringList`, so one row can be looked up or replaced on its own.

In `draftEdits` I record `FormRows` before the edit and, after `apply`, require each row read back from the model to be among the recorded ones. I compare by membership instead of by position because a move changes the order and a removal leaves one row fewer, and both are correct results. The order and the number of rows are already pinned by the comparison with `rows`, so the new check only has to say that a site still has its own table. The name is part of the text, which is why a table that lands on the other site is caught as well.

Setting forms deserves a test of its own instead of another branch in `draftEdits`. The edits there are named in the data file, and a new kind of edit would need new rows in it. `draftForms` takes its data rows from the draft instead, one per site and named after it, so built-in and template rows are both covered. That matters because the draft holds the built-in forms in a `PerSite` array and the template ones inside the sites, so `setForms` and `apply` probably take a different path for each.

The test gives one row the table with XPAR and "{symbol}.PA", then first compares a fresh draft of the model with the texts from before. This pins that the draft is a working copy and that `setForms` does not write through to the model. After `apply`, the expected list is the old list with that single row replaced. For the row of "Mine" the text goes from "Mine XLON={symbol}.L" to "Mine XPAR={symbol}.PA", while "Later" must still read "Later XETR={symbol}.DE". An off-by-one in the row arithmetic would change a second entry and fail the comparison.

Both draft tests need the same two template sites, so I move the fixture into `SetTemplateSites`. It fills a `Model` passed by reference instead of returning one, because a `Model` holds the whole stock list in arrays and I prefer not to depend on copies being avoided. The names, templates, display values, flags, file names and start page stay as they are; only the two tables are new. "Later" keeps its unusable address, so enabling it should still be refused as before. The tables use plain forms, and no rule I know of for enabling a site looks at them.

The presets have the same blind spot at the other end. `presetsMakeSoundSites` checks the name, the rules, the display and that the site is in use, but not the forms, although `ChartSitePreset` has `formsPreset` for the table a site starts with. A `SiteFromPreset` that ignored it would pass today, and a user would find foreign stocks leading to the wrong symbol. I compare the text of `site.Forms` with the text of the preset that `formsPreset` names.

That comparison alone has a hole. `SymbolFormsPresetNamed` returns null for an unknown name, so a misspelt `formsPreset` could give an empty table on both sides and still compare equal. I therefore also require `site.Forms` to be empty exactly when `formsPreset` is the empty text. This relies on no preset of symbol forms being empty, which follows from each having a row for every market the program knows.

The built-in sites follow the same convention through the `formsPreset` of their `SiteInfo`, so a short test applies the same two checks to `UsualSiteForms`, which supplies the model's initial forms. I read the tables from that function instead of from a default `Model`, since the forms are all this test needs. The small helper `PresetForms` serves both tests, so the rule that an empty name means no forms is written once in the tests.

I compare tables as `SymbolFormsText` throughout, although `SymbolForm` has an equality operator. `QCOMPARE` prints both texts on a failure, so the differing exchange can be read straight from the output. The file uses `SymbolForms` and its functions directly now, so it includes their header itself instead of relying on another one. The comments above the two existing tests also gain what those tests newly promise.

@@ -3,6 +3,7 @@
 #include "model/ChartSitesDraft.h"
 #include "model/Model.h"
 #include "model/SiteTable.h"
+#include "model/SymbolForms.h"
 #include "support/DataRows.h"
 
 #include <QSet>
@@ -21,6 +22,31 @@
         rows << QString("%1 %2 %3").arg(site.Name).arg(site.Display).arg(on ? "on" : "off");
     }
     return rows.join(u'|');
+}
+
+// The symbol forms of the preset `name`, none for "".
+SymbolForms PresetForms(const char* name) {
+    const SymbolFormsPreset* preset = SymbolFormsPresetNamed(name);
+    return preset ? preset->forms : SymbolForms{};
+}
+
+// Each row of `draft` as its site's name and table of symbol forms.
+QStringList FormRows(const ChartSitesDraft& draft) {
+    QStringList rows;
+    for (int row = 0; row < draft.rowCount(); ++row) {
+        const ChartSiteSettings site = draft.site(row);
+        rows << QString("%1 %2").arg(site.Name, SymbolFormsText(site.Forms));
+    }
+    return rows;
+}
+
+// Gives `model` two template sites, each with symbol forms of its own: "Mine" in use and the
+// initial page, "Later" off with an address it cannot use.
+void SetTemplateSites(Model& model) {
+    model.chartSites = {
+        {"Mine", "https://o.test/{symbol}", -1, 1, true, "mine", {{"XLON", "{symbol}.L"}}},
+        {"Later", "nonsense", -1, 0, false, "later", {{"XETR", "{symbol}.DE"}}}};
+    model.general.StartPage = "mine";
 }
 }  // namespace
 
@@ -44,8 +70,19 @@
         QCOMPARE(FileNameProblem(sites, sites.size() - 1), QString());
     }
 
-    // Every preset makes a sound site opening in one new window; added twice, it gets a
-    // second name and file name.
+    // A built-in site starts with the symbol forms of the preset its row names, or with none.
+    void builtInSitesStartWithForms() {
+        const PerSite<SymbolForms> usual = UsualSiteForms();
+        for (SiteId id : AllSites) {
+            const char* preset = Site(id).formsPreset;
+            const SymbolForms& forms = ForSite(usual, id);
+            QCOMPARE(forms.empty(), *preset == '\0');
+            QCOMPARE(SymbolFormsText(forms), SymbolFormsText(PresetForms(preset)));
+        }
+    }
+
+    // Every preset makes a sound site opening in one new window, with the symbol forms the
+    // preset names; added twice, it gets a second name and file name.
     void presetsMakeSoundSites() {
         std::vector<ChartSiteSettings> sites;
         for (int round = 1; round <= 2; ++round) {
@@ -58,6 +95,9 @@
                 QVERIFY2(FileNameProblem(sites, sites.size() - 1).isEmpty(), preset.name);
                 QCOMPARE(site.Display, qint16(1));
                 QVERIFY(ChartSiteInUse(site));
+                QCOMPARE(site.Forms.empty(), *preset.formsPreset == '\0');
+                QCOMPARE(SymbolFormsText(site.Forms),
+                         SymbolFormsText(PresetForms(preset.formsPreset)));
             }
         }
     }
@@ -65,6 +105,7 @@
     // The chart sites' working copy of the built-in sites and two template sites, "Mine" in
     // use and the initial page, "Later" off with an address it cannot use: each edit reaches
     // the model on apply, to its own site; an edit that breaks a rule ("-") changes nothing.
+    // The sites that are left keep their symbol forms.
     void draftEdits_data() { AddDataRows(QStringLiteral("chartsitesdraft.txt")); }
     void draftEdits() {
         QFETCH(QString, edit);
@@ -72,11 +113,10 @@
         QFETCH(QString, value);
         QFETCH(QString, rows);
         Model model;
-        model.chartSites = {{"Mine", "https://o.test/{symbol}", -1, 1, true, "mine"},
-                            {"Later", "nonsense", -1, 0, false, "later"}};
-        model.general.StartPage = "mine";
+        SetTemplateSites(model);
         ChartSitesDraft draft(model);
         const QString before = Rows(draft);
+        const QStringList forms = FormRows(draft);
         const int at = row.toInt();
         bool made = true;
         if (edit == "display") {
@@ -92,6 +132,35 @@
         QCOMPARE(Rows(ChartSitesDraft(model)), before);
         draft.apply(model);
         QCOMPARE(Rows(ChartSitesDraft(model)), made ? rows : before);
+        for (const QString& formRow : FormRows(ChartSitesDraft(model))) {
+            QVERIFY2(forms.contains(formRow), qPrintable(formRow));
+        }
+    }
+
+    // The symbol forms given to a row, of a built-in or a template site, reach that site in
+    // the model on apply and not before; the other sites keep theirs.
+    void draftForms_data() {
+        Model model;
+        SetTemplateSites(model);
+        const ChartSitesDraft draft(model);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < draft.rowCount(); ++row) {
+            QTest::newRow(qPrintable(draft.site(row).Name)) << row;
+        }
+    }
+    void draftForms() {
+        QFETCH(int, row);
+        const SymbolForms forms = {{"XPAR", "{symbol}.PA"}};
+        Model model;
+        SetTemplateSites(model);
+        ChartSitesDraft draft(model);
+        const QStringList before = FormRows(draft);
+        draft.setForms(row, forms);
+        QCOMPARE(FormRows(ChartSitesDraft(model)), before);
+        draft.apply(model);
+        QStringList expected = before;
+        expected[row] = QString("%1 %2").arg(draft.site(row).Name, SymbolFormsText(forms));
+        QCOMPARE(FormRows(ChartSitesDraft(model)), expected);
     }
 
     // Each window that lists the four sites gives each one an access key of its own.
